While a test waits for sound in a recording, it examines the recording again on every turn of the event loop. Each time it fetches everything recorded so far, so the work grows with the recording and takes time from the player, which runs on the same loop. The waits for a clean tone, for silence and for sound should examine recordings far less often and still reach the same verdicts.

`hears`, `fallsSilent` and `isHeard` all hand `EventLoop::until` a condition that begins with `recording.samples()`. `until` evaluates its condition once per turn of the loop, and its own timer wakes the loop every 20 ms, so that is about fifty evaluations a second before the player's events add more. `samples()` returns the whole recording by value, although `fallsSilent` and `isHeard` look only at the last frames and `hears` passes the result through `newest` to keep two seconds. The cost therefore grows with the length of the recording. The player under test needs the same thread for its callback, so an expensive condition can itself cause the gaps that `hears` then has to wait out.

For a recording of ten seconds, one call returns 960000 floats, which is 3.84 MB. At fifty turns a second the present conditions move about 192 MB each second for that alone, and `hears` adds a scan of up to 96000 frames per turn. With a pause of 100 ms between looks there are at most ten looks a second, so the same recording costs at most about 38 MB a second, and the turns in between cost one clock comparison.

I considered letting `hears` skip its scan until the recording has grown by some amount. That saves the scan but still needs `samples()` on every turn to learn the size, and it does nothing for the other two waits. Slowing the timer in `EventLoop::until` would affect waits that have nothing to do with recordings, and it would not help anyway, because player events also cause turns. So I put the pacing into one helper, `untilRecorded`, which fetches the samples and passes them to the check. It counts the 100 ms from the end of a look rather than its start, so that even a slow look is followed by time for the player.

The verdicts have to stay the same. The thresholds do not change: 4800 frames with a peak above 0.4 for sound, a peak of exactly zero for silence, and `2 * kStretch` floats for a clean stretch. A clean stretch of 24000 frames is half a second long and `newest` keeps two seconds, so a stretch that completes just after one look is still inside the window at the next. Silence and sound last in these tests until the test changes something, so a look that comes slightly later finds them too. The first look happens at once, which means that a recording that already qualifies does not wait.

Two small effects remain. A wait may succeed roughly 100 ms later than before, and the last look may fall that much before the deadline, which is little against limits counted in seconds. The comment on `newest` speaks of judging at each turn of the loop, which stops being true, so its wording has to follow. The existing sound tests already exercise all three waits, so I see no need for a new case, and a check on the number of looks would only tie the tests to the helper.

@@ -144,11 +144,12 @@
     /// that is too busy sound breaks off now and then; what is wrong with the sound itself is in every stretch.
     testing::AssertionResult hears(const SoundServer::Recording& recording, double left, double right) {
         std::vector<float> longest;
-        EventLoop::until(
-            [&] {
+        untilRecorded(
+            recording,
+            [&](const std::vector<float>& samples) {
                 // A step larger than 1.02 times a tone's largest counts as a click; only the
                 // newest two seconds are searched.
-                longest = longestUnbroken(newest(recording.samples()), stepOf(left, kAmplitude, kRate) * 1.02,
+                longest = longestUnbroken(newest(samples), stepOf(left, kAmplitude, kRate) * 1.02,
                                           stepOf(right, kAmplitude, kRate) * 1.02);
                 // Interleaved stereo, so 2 * kStretch floats are kStretch frames.
                 return longest.size() >= 2 * kStretch;
@@ -166,7 +167,7 @@
         return result ? isTone("right", channelOf(longest, 1), right) : result;
     }
 
-    /// The last two seconds. To judge more of a long recording at each turn of the loop would halt the player.
+    /// The last two seconds. To judge more of a long recording at each look would halt the player.
     static std::vector<float> newest(const std::vector<float>& samples) {
         // 8 * kStretch floats are 96000 frames, two seconds at 48000; a shorter recording is taken
         // whole.
@@ -186,20 +187,40 @@
         return testing::AssertionSuccess();
     }
 
+    /// Runs the loop until what was recorded so far passes. Every look fetches the whole recording, so most turns of
+    /// the loop go without one and are left to the player.
+    static bool untilRecorded(const SoundServer::Recording& recording,
+                              const std::function<bool(const std::vector<float>&)>& passes,
+                              std::chrono::seconds deadline = 20s) {
+        auto nextLook = std::chrono::steady_clock::now();
+        return EventLoop::until(
+            [&] {
+                if (std::chrono::steady_clock::now() < nextLook) {
+                    return false;
+                }
+                const bool passed = passes(recording.samples());
+                // Counted from the end of the look, so that a slow one is followed by a pause too.
+                nextLook = std::chrono::steady_clock::now() + 100ms;
+                return passed;
+            },
+            deadline);
+    }
+
     /// Runs the loop until the last so many frames of a recording are silent.
     static bool fallsSilent(const SoundServer::Recording& recording, std::size_t frames = 24000) {
-        return EventLoop::until([&] {
+        return untilRecorded(recording, [frames](const std::vector<float>& samples) {
             // A recording that holds nothing yet does not count as silent.
-            const auto last = lastFrames(recording.samples(), frames);
+            const auto last = lastFrames(samples, frames);
             return !last.empty() && peak(last) == 0.0F;
         });
     }
 
     static bool isHeard(const SoundServer::Recording& recording, std::chrono::seconds deadline = 20s) {
-        return EventLoop::until(
-            [&] {
+        return untilRecorded(
+            recording,
+            [](const std::vector<float>& samples) {
                 // 4800 frames, a tenth of a second, with a peak above 0.4 of the 0.5 sent.
-                const auto last = lastFrames(recording.samples(), 4800);
+                const auto last = lastFrames(samples, 4800);
                 return !last.empty() && peak(last) > 0.4F;
             },
             deadline);
